When a document is read with an interrupt hook set, node building is meant to ask the hook about every poll interval of memory it fills. Texts stored apart from their nodes break that promise. One longer than the interval is polled during its copy, but those at or below it are copied one after another, and the hook is not asked until the whole round is finished. Many texts of about a megabyte can therefore keep a stop request waiting through a very large copy. Building should poll at the interval across these texts too, and a stop there should leave nothing made, as it does today.

The work done so far is kept in `filled`, and `polls` decides when the hook is due. Three places add to `filled`: the pieces in `copy_polled`, the plain `memcpy` branch for texts of at most `InterruptHook::kPollInterval`, and the node count at the end of a round. Only the first and the last of these follow the addition with a check of `polls.due(filled)`. The middle branch adds `t.text.size()` and goes straight on to the next text.

That branch is harmless for a single text, because it is no longer than one interval. The trouble is the loop around it. `apart` gathers the long texts of a round, as the `apart.clear()` after the loop suggests, and nothing limits their total size there. The counter can run several intervals past its due point before anyone looks at it.

Take a round with nine nodes, a root and eight children, where each child has a text of exactly 1 MiB. `kPollInterval` is 2 MiB, so every text takes the plain branch. Under the present lines all 8 MiB are copied, then 9 times `kNodeBytes`, which is 576 bytes, is added, and the hook is asked once. If it says to stop, 8 MiB of copying has already been done for nothing. With a check after each text, the second one brings the count to 2 MiB, which is due because `due` compares with `>=`. The hook is then asked after the second, fourth, sixth and eighth texts, and a stop at the first of these polls costs 2 MiB. The 576 bytes added at the end of the round do not reach the next due point at 10 MiB.

The cause is that counting and checking are separate steps, so a place can do one and forget the other. I could just repeat the `due` and `stop` pair in the plain branch, but that would make three copies of the same condition with the same two variables passed around. I prefer a small `FillProgress` class that owns the `PollCounter` and the byte count and offers one operation, `stop_after(bytes)`. It adds the bytes and returns true only when a poll is due and the hook says to stop. All three places then use it, and counting without checking is no longer possible.

Two other approaches look tempting. Sending every text through `copy_polled` would also work, since a short text is just one piece, but that function is deliberately `noinline` and most texts apart are probably far below the interval, so I keep the direct `memcpy` for them. Ending a round early once it has planned enough bytes would bound the copy as well, but it would change how blocks are grouped into chunks, which is far more than this problem needs.

Stopping between two texts has to be safe. `copy_polled` can already return false in the middle of a text, and the loop then leaves through `discard(chunks)` while later texts of the same round are still uncopied. The new exit comes after a complete text, with its block filled and its address stored in the node, so it is in no worse a state than the existing one. It returns the same empty result through the same call.

Texts above the interval behave as before. For one of 3 MiB starting from a zero count, the first piece brings the count to 2 MiB and polls, and the second brings it to 3 MiB and does not. Nodes still count as `kNodeBytes` each at the end of the round. Without a hook, `PollCounter` never comes due in practice, so the extra cost is one comparison per text. The comment above the counter should now say when each kind of work is counted, since that is what matters here.

A test should build a tree with several 1 MiB texts and a hook that counts its calls, and expect four polls for the example above instead of one. A second case should have the hook stop at its first call and expect a null `root` and exactly one call. A tree with a single text above the interval is worth keeping beside them, so that polling inside a text stays covered.

@@ -69,15 +69,33 @@
 // What a node counts for when node building polls its interrupt hook.
 constexpr uint64_t kNodeBytes = 64;
 
+// The bytes a build has filled so far, and the polls they bring due. Bytes
+// are counted and the hook polled in one step, so that no work is counted
+// without a look at whether a poll is due.
+class FillProgress {
+public:
+    explicit FillProgress(const InterruptHook& hook) noexcept : polls_(hook) {}
+
+    // Counts `bytes` more as filled and polls the hook when that is due;
+    // true when the hook says to stop.
+    bool stop_after(uint64_t bytes) {
+        filled_ += bytes;
+        return polls_.due(filled_) && polls_.stop(filled_);
+    }
+
+private:
+    PollCounter polls_;
+    uint64_t filled_ = 0;
+};
+
 // Copies a long text a poll interval at a time, polling between; false when
 // the hook says to stop.
-[[gnu::noinline]] bool copy_polled(char* to, std::string_view text, PollCounter& polls, uint64_t& filled) {
+[[gnu::noinline]] bool copy_polled(char* to, std::string_view text, FillProgress& progress) {
     constexpr size_t kPiece = InterruptHook::kPollInterval;
     for (size_t at = 0; at < text.size(); at += kPiece) {
         const size_t piece = std::min(kPiece, text.size() - at);
         std::memcpy(to + at, text.data() + at, piece);
-        filled += piece;
-        if (polls.due(filled) && polls.stop(filled)) return false;
+        if (progress.stop_after(piece)) return false;
     }
     return true;
 }
@@ -114,10 +132,11 @@
     BlockChunks chunks;
     std::vector<Open> open;
     std::vector<TextApart> apart;
-    // The hook is polled by the bytes filled so far: each node counted as
-    // kNodeBytes, each text apart as its size.
-    PollCounter polls(interrupt);
-    uint64_t filled = 0;
+    // The hook is polled by the bytes filled so far. A text apart counts as
+    // its size, as soon as it is copied (a long one piece by piece): the
+    // texts of one round can add up to many poll intervals. The nodes of a
+    // round count as kNodeBytes each, together at its end.
+    FillProgress progress(interrupt);
     try {
         if (announce_each) built.each.reserve(elements.size());
         apart.reserve(std::min(elements.size(), kRound));
@@ -166,15 +185,17 @@
                 char* text = block + detail::kTextHeader;
                 std::memcpy(t.address_slot, &text, sizeof text);
                 if (t.text.size() > InterruptHook::kPollInterval) [[unlikely]] {
-                    if (!copy_polled(text, t.text, polls, filled)) return discard(chunks);
+                    if (!copy_polled(text, t.text, progress)) return discard(chunks);
                 } else {
                     std::memcpy(text, t.text.data(), t.text.size());
-                    filled += t.text.size();
+                    // This text's block is complete, so the build can be
+                    // abandoned here as well as inside a longer text.
+                    if (progress.stop_after(t.text.size())) [[unlikely]]
+                        return discard(chunks);
                 }
             }
             apart.clear();
-            filled += (last - first) * kNodeBytes;
-            if (polls.due(filled) && polls.stop(filled)) [[unlikely]]
+            if (progress.stop_after((last - first) * kNodeBytes)) [[unlikely]]
                 return discard(chunks);
         }
     } catch (const std::bad_alloc&) {
